The demo image tests do not hold a loaded document to the image it came from closely enough. The loading test compares names but no record with the image bytes, and for GBA English it starts from the right language, so nothing has to be corrected. The area test does not ask whether the record tables and the palette are filled, and openDemoImage has no test here. Please cover these points for every release, and also show that writing the tables back reproduces the image. Other tests build on these images, so a silent mismatch would mislead them.

The loading test writes a demo image, reads it through loadRom and then compares names. Around that comparison it looks at the variant, the header size, the digit codes, the GP multiplier, the empty item name and the shop type names, but at no record. A record that is read from the wrong offset, or with the wrong record size, would pass that place unnoticed, although the record tables are what the editors change.

The line that prepares the document has a smaller flaw. It calls setJapanese with release == RomVariant::SnesEnglish, and its comment says that the image must correct the flag. For GbaEnglish the expression is false, so the document starts as English and the image has nothing to correct. A load that ignored the English game code would still give the expected variant.

With !isJapaneseVariant(release) the flag is wrong for each of the four releases. For GbaEnglish the present line passes false and the new line passes true, so the check on rom.variant() now depends on the header being read. For SnesEnglish the argument is true both ways, and for the two Japanese releases it is false both ways, so those cases keep their starting point. I also compare namedRelease with the release, because the variant alone does not say whether the header was the source.

For the records I want an expectation that does not come from the document itself. Comparing rom with a second RomImage would only show that the same parser gives the same answer twice. The bytes from buildDemoImage and the TablePlacement constants are enough to state what each record must hold: slot n of record r is the byte at offset + r * recordSize + n. The helper compares exactly that for all six tables.

Suppose the loader took one byte too few per anim8 record. The first record would still begin correctly, but the second would be shifted by one byte. The present loading test compares the names, finds them equal and passes. The new comparison fails and prints the table name and the record number, for example "anim8 record 1", if the shifted bytes differ there. That message is more useful than a mismatch between two whole arrays.

Only the first recordSize slots of a record are compared. A Record has a fixed number of slots and some tables use fewer, so an expectation about the remaining slots would test a convention that the placement says nothing about. For the same reason the loop stops at placement.count and does not run to the capacity of the array. An ASSERT_LE before the loop keeps a count larger than the array from turning into an out-of-range read.

The loading test also runs with a copier header on the SNES releases. Placement offsets count from the start of the image proper, so the helper needs bytes without a header. I pass buildDemoImage({release}), which has neither header nor tail by its default options, whatever surrounds the image in the file. The header run then also shows that the document skips the header when it reads records.

The array of name spans in the loading test is needed a second time for the opening test. I move it into namesOf and keep its comment on the order, because each table is still looked up by std::size_t(table). recordsOf does the same for the record tables, and recordTables lists their names and placements in the same order. Two parallel lists are a small risk, but a swapped pair would make the byte comparison fail at once, and the area test can use the placements without having a document.

The area test checks that areas are not empty, lie inside the image and do not overlap. It would still pass if a table were missing from the list altogether. I add a check that some area contains each record table and the palette from the first byte to the last. I ask for containment and not for an equal area, because nothing requires the builder to report a table separately from its neighbour. I leave the font out of this check, since its length on GBA English depends on the glyphs.

openDemoImage promises to put a demo image into the document as a load would, and it is meant for tests that need a document without a file. The natural test for that promise is to load the same options from a file and compare the two documents. I give the SNES releases a copier header and the GBA releases a tail of 77 bytes, so the surroundings that each platform allows take part. For SnesEnglish the options are {release, true, 0}, and for GbaEnglish they are {release, false, 77}.

The comparison covers the variant, the header size, the image size, the bytes of the image proper, the digit codes, the GP multiplier, the records and the names. It does not compare the sheets of the two documents, because building them is documented as a step after a load. Instead I check on the opened document that both sheets exist, and on GBA English that the glyph widths in glyphTable match demoFontGlyphs. That loop stops at glyphsDrawn, because the table probably holds nothing useful for glyphs that are not drawn.

The last gap is the way back. If a table in the document did not represent its bytes exactly, an untouched save would alter the image. The new test opens each release and expects tablesDifferFromImage to be false and imageWithTables to equal the built image. imageWithTables leaves the document's own bytes alone, so no file is needed for this.

An equality that always holds proves little, so the same test then flips the lowest bit of the last byte of the last anim8 record. The expected image gets the same flip at area().end() - 1, and the two must be equal again while tablesDifferFromImage turns true. If that byte is 0x10, for example, both sides hold 0x11 there. Choosing the last byte also pins the count and the record size of the table, which the first byte would not do.

I considered putting all of this into the existing loading test, but it already loops over releases and headers, and a failure in opening or writing back would be harder to place there. Two separate tests keep each promise readable by name. No existing check is dropped or loosened. The cost is a few more image builds per run, which I accept because the images are built in memory. The comment at the top of the tests gains a description of the new comparisons so that it still says what they cover.

@@ -5,7 +5,9 @@
  * must give the expected codes, and the font bytes must decode back to the demo glyphs. The name
  * and record tables must fit their fields. The loading tests write each image with writeDemoImage
  * and read it through loadRom, so they also cover release detection, header handling and table
- * reading.
+ * reading: each record is compared with the image bytes at its table's placement. The opening test
+ * expects openDemoImage to give the document that loadRom gives for the same options, and writing
+ * the tables back into an opened image must reproduce it.
  */
 #include "TestFiles.h"
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +39,54 @@
 // Size of the image without a copier header or tail.
 std::uint64_t imageProperSize(RomVariant release) {
     return isGbaVariant(release) ? gbaImageSize : snesDemoImageSize;
+}
+
+struct NamedPlacement {
+    std::string_view name;
+    TablePlacement placement;
+};
+
+// Where the release keeps its record tables, in the order of recordsOf.
+std::array<NamedPlacement, 6> recordTables(RomVariant release) {
+    const int i = variantIndex(release);
+    return {{{"chests", chestTablePlacement[i]},
+             {"monster boxes", monsterBoxTablePlacement[i]},
+             {"shops", shopTablePlacement[i]},
+             {"espers", esperTablePlacement[i]},
+             {"anim8", anim8TablePlacement[i]},
+             {"anim14", anim14TablePlacement[i]}}};
+}
+
+// The record tables of a document, in the order of recordTables.
+std::array<std::span<const Record>, 6> recordsOf(const RomImage& rom) {
+    return {rom.chestTable, rom.monsterBoxTable, rom.shopTable,
+            rom.esperTable, rom.anim8Table,      rom.anim14Table};
+}
+
+// The name tables of a document. The order must follow DemoNameTable's values, since each table is
+// looked up by std::size_t(table).
+std::array<std::span<const GameString>, 6> namesOf(const RomImage& rom) {
+    return {rom.itemNames,  rom.monsterNames, rom.spellNames,
+            rom.esperNames, rom.attackNames,  rom.bonusNames};
+}
+
+// Expects slot n of each record to hold byte n of that record in image, which has no copier header.
+void expectRecordsMatchImage(const RomImage& rom, RomVariant release,
+                             const std::vector<std::uint8_t>& image) {
+    const auto tables = recordTables(release);
+    const auto records = recordsOf(rom);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const TablePlacement& placement = tables[t].placement;
+        ASSERT_LE(std::size_t(placement.count), records[t].size()) << tables[t].name;
+        for (int r = 0; r < placement.count; ++r) {
+            const auto from =
+                image.begin() + std::ptrdiff_t(placement.offset) + r * placement.recordSize;
+            // Slots past the record size belong to no byte of the image and are not compared.
+            EXPECT_TRUE(std::equal(from, from + placement.recordSize,
+                                   records[t][std::size_t(r)].begin()))
+                << tables[t].name << " record " << r;
+        }
+    }
 }
 
 TEST(DemoImageTest, SameOptionsGiveSameBytesAndHeaderOrTailOnlyAddBytes) {
@@ -88,6 +141,15 @@
                     << areas[i - 1].name << " runs into " << areas[i].name;
             }
         }
+        // Each record table and the palette must be filled from the first byte to the last.
+        const auto filled = [&areas](const ByteArea& wanted) {
+            return std::any_of(areas.begin(), areas.end(), [&wanted](const DemoArea& a) {
+                return a.area.offset <= wanted.offset && wanted.end() <= a.area.end();
+            });
+        };
+        for (const NamedPlacement& table : recordTables(release))
+            EXPECT_TRUE(filled(table.placement.area())) << table.name;
+        EXPECT_TRUE(filled(paletteArea[variantIndex(release)])) << "palette";
         // The image proper must be at least as large as loading the release requires.
         EXPECT_GE(imageProperSize(release), requiredImageSize(release));
     }
@@ -324,10 +386,11 @@
                                        ExistingFile::Replace));
 
             RomImage rom;
-            rom.setJapanese(release == RomVariant::SnesEnglish); // the image must correct it
+            rom.setJapanese(!isJapaneseVariant(release)); // the image must correct it
             const Status loaded = loadRom(rom, path);
             ASSERT_TRUE(loaded) << loaded.message();
             EXPECT_EQ(rom.variant(), release);
+            EXPECT_EQ(rom.namedRelease(), release);
             // A copier header reads back as 0x200 bytes.
             EXPECT_EQ(rom.getHeaderSize(), header ? 0x200 : 0);
             EXPECT_EQ(rom.digitCodes, digitCodeTable[variantIndex(release)]);
@@ -336,11 +399,10 @@
                 EXPECT_EQ(rom.gpMultiplier, demoGpMultiplier);
             }
 
-            // The order must follow DemoNameTable's values, since each table is looked up by
-            // std::size_t(table).
-            const std::array<std::span<const GameString>, 6> read = {
-                rom.itemNames,  rom.monsterNames, rom.spellNames,
-                rom.esperNames, rom.attackNames,  rom.bonusNames};
+            // Placements count from the image proper, so the bare build serves both header runs.
+            expectRecordsMatchImage(rom, release, buildDemoImage({release}));
+
+            const auto read = namesOf(rom);
             for (DemoNameTable table : allDemoNameTables) {
                 const auto expected = demoNameStrings(release, table);
                 const auto& actual = read[std::size_t(table)];
@@ -372,6 +434,70 @@
     }
 }
 
+TEST(DemoImageTest, OpeningGivesTheDocumentThatLoadingGives) {
+    test::TempDir dir;
+    for (RomVariant release : allReleases) {
+        SCOPED_TRACE(std::string(releaseName(release)));
+        // Each image gets what its platform allows around it: a copier header or a tail.
+        const bool gba = isGbaVariant(release);
+        const DemoImageOptions options = {release, !gba, gba ? 77u : 0u};
+        const std::string path = dir.file(std::string(releaseKey(release)) + ".img");
+        ASSERT_TRUE(writeDemoImage(options, path, ExistingFile::Replace));
+        RomImage loaded;
+        ASSERT_TRUE(loadRom(loaded, path));
+        RomImage opened;
+        const Status status = openDemoImage(opened, options);
+        ASSERT_TRUE(status) << status.message();
+
+        EXPECT_EQ(opened.variant(), loaded.variant());
+        EXPECT_EQ(opened.getHeaderSize(), loaded.getHeaderSize());
+        EXPECT_EQ(opened.getSize(), loaded.getSize());
+        EXPECT_TRUE(std::ranges::equal(opened.imageProper(), loaded.imageProper()));
+        EXPECT_EQ(opened.digitCodes, loaded.digitCodes);
+        EXPECT_EQ(opened.gpMultiplier, loaded.gpMultiplier);
+        const auto tables = recordTables(release);
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            EXPECT_TRUE(std::ranges::equal(recordsOf(opened)[t], recordsOf(loaded)[t]))
+                << tables[t].name;
+        for (DemoNameTable table : allDemoNameTables)
+            EXPECT_TRUE(std::ranges::equal(namesOf(opened)[std::size_t(table)],
+                                           namesOf(loaded)[std::size_t(table)]))
+                << demoNameTableName(table);
+        EXPECT_EQ(opened.shopTypeNames, loaded.shopTypeNames);
+        EXPECT_EQ(opened.emptyItemName, loaded.emptyItemName);
+
+        // Opening builds the sheets as well.
+        EXPECT_FALSE(opened.fontSheet.isNull());
+        EXPECT_FALSE(opened.paletteSheet.isNull());
+        if (release == RomVariant::GbaEnglish) {
+            // Only this release stores glyph widths in its font.
+            const auto glyphs = demoFontGlyphs(release);
+            for (int c = 0; c < fontPlacement[variantIndex(release)].glyphsDrawn; ++c)
+                EXPECT_EQ(int(opened.glyphTable[std::size_t(c)].width),
+                          glyphs[std::size_t(c)].width)
+                    << "glyph " << c;
+        }
+    }
+}
+
+TEST(DemoImageTest, WritingTheTablesBackReproducesTheImage) {
+    for (RomVariant release : allReleases) {
+        SCOPED_TRACE(std::string(releaseName(release)));
+        auto expected = buildDemoImage({release});
+        RomImage rom;
+        ASSERT_TRUE(openDemoImage(rom, {release}));
+        EXPECT_FALSE(rom.tablesDifferFromImage());
+        EXPECT_TRUE(std::ranges::equal(rom.imageWithTables(), expected));
+
+        // A change to the last byte of a table must show up at that byte and nowhere else.
+        const TablePlacement& anim8 = anim8TablePlacement[variantIndex(release)];
+        rom.anim8Table[std::size_t(anim8.count - 1)][std::size_t(anim8.recordSize - 1)] ^= 1;
+        expected[anim8.area().end() - 1] ^= 1;
+        EXPECT_TRUE(rom.tablesDifferFromImage());
+        EXPECT_TRUE(std::ranges::equal(rom.imageWithTables(), expected));
+    }
+}
+
 // The tables hold every kind of value the editors distinguish, and nothing out of range.
 TEST(DemoImageTest, TablesExerciseEveryField) {
     test::TempDir dir;
